The Piper geometry tests check conversion, projection and the mapping from a widget position to diagram units, but leave `PiperGeometry::NearestSearch` untested. That search decides which sample and which of its three points a click selects, so a wrong comparison or tie rule would select the wrong sample while the tests still pass. Please cover the search itself: the state before any sample is offered, nearer, farther and equally near later samples, and distant points. Also cover clicks on a widget with side margins, followed through to the sample and field they select.

The opening comment of this test file lists what it covers: unit conversion, projection, the square viewport, the image size, the grid, the symbols and the legend block. The nearest-point search of the picks is missing from that list, and the slots around `viewportAndMouse` show the same gap. They go from `zeroSumPlacesNothing` to the viewport and then to the image size. The mouse mapping is checked, but what a pick does with the mapped position is not.

The gap matters because the search carries a rule that is easy to break. The header of `PiperGeometry` says that samples are offered in the order that decides ties, and that a point replaces the best only when it is strictly nearer. If someone turned that comparison into "nearer or equal", the last of two coinciding samples would win instead of the first. Nothing in the present tests would notice.

I want two tests rather than one. The first drives `NearestSearch` with hand-made points, so that each distance can be read straight from the row. The second starts from a widget position and real concentrations, and checks that `toDiagram`, `project` and the search agree with each other. If only the second existed, a failure would not say which of the three functions is wrong. If only the first existed, a search that ignored its spot could pass, because the spot there is the origin.

For the first test I put the spot at the origin and give every point exactly one nonzero coordinate. The distance is then the absolute value of that coordinate, and no row depends on rounding. The base sample has its cation point at (-300, 0), its anion point at (100, 0) and its diamond point at (0, 200). The distances are 300, 100 and 200, so the anion point is the nearest and the expected field is `Anion`.

The tie row is the most valuable one. A second sample has its diamond point at (0, -100), which is exactly as far from the origin as the first sample's anion point. Under the strict rule the second `offer` returns false and the field stays `Anion`. With a non-strict comparison the second `offer` would return true and the field would become `Diamond`, so both comparisons in the row would fail.

The return value of `offer` needs checking as well as the final field. A caller has to learn from it which sample is currently the best, since the search itself only remembers a field. I therefore collect the indices of the samples whose `offer` returns true and compare that list. For the row in which a later sample has a point at distance 50, the list is 0 and 1 and the field is `Cation`. For the row in which the later sample's smallest distance is 200, the list is just 0.

Two further rows deal with the limits. With no sample at all, the list is empty, `found()` is false and `field()` is -1. With a single sample whose points are at least a million units away, the nearest point must still be found, because the search has no pick radius. The header starts the best distance at 1e30, and a million squared is only 1e12, so the row holds whether distances are compared plainly or squared.

I leave out a tie between two points of the same sample. The header describes the order of samples as the tie-breaker and does not state the order in which the three fields are visited. A check on that would pin something that is only probably true. Every row therefore has a unique nearest point within each sample, and the expectations do not depend on the visiting order.

For the click test I use a device of 1300 by 1100 pixels. The largest centred square has a side of 1100, which leaves a margin of 100 pixels on the left and a scale of 2 diagram units per pixel. A click at (400, 500) becomes ((400 - 100) * 2 - 1100, 500 * 2 - 1000), which is (-500, 0). A square widget would also work, but it would not show that the margin is removed before the search runs.

The two samples are plain. Both have calcium as their only cation; the first has chloride as its only anion and the second has alkalinity. The first sample's diamond point then lies at the top corner, close to (0, -866), and the second sample's lies at the left corner, close to (-500, 0). A click at (650, 67) maps to (0, -866) and must select sample 0 in the diamond. The click at (400, 500) must select sample 1 in the diamond.

The click at (125, 976) maps to (-1050, 952), next to the left corner of the cation triangle. Both samples are pure calcium, so their cation points coincide there, and the first sample offered must be selected. This is the tie rule again, but reached through real data, where samples of identical composition share a point. The fourth click, at (1175, 976), maps to (1050, 952), where only the chloride sample has its anion point.

The supporting changes are small. A helper builds a `Points` value from three positions, because the struct only holds an array and filling it in each row would hide the numbers. `Points` also has to be declared to the meta-type system, next to `Ions`, so that a `QVector` of it can serve as a data column. Qt handles the container by itself once the element type is declared. The comment above that declaration speaks of `Ions` alone, so it has to name both types, and the opening comment should mention the search.

I considered testing the painted pick feedback as well. Its circles, leader and box depend on font metrics and on layout choices that the header describes only loosely, so exact expectations would be guesses. The choice of sample and field is fully described, and it is the part where an error would mislead a user without any visible sign, so I limit the work to that.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new tests need no additional include, since `PiperGeometry.h`, `QTest` and `<vector>` are already there. What they should pin down is the strict comparison, the meaning of the return value, the empty state, and the agreement between a widget position and the sample it selects.

@@ -1,7 +1,7 @@
 // The Piper diagram's drawing model: unit conversion with the alkalinity
 // fallback, projection into the three fields, the square viewport, the
-// image size, the grid, the symbols and the legend block, recorded in
-// diagram units.
+// nearest-point search of the picks, the image size, the grid, the symbols
+// and the legend block, recorded in diagram units.
 #include "support/RecordingPaintDevice.h"
 
 #include "charts/PiperOptions.h"
@@ -38,6 +38,16 @@
     return ions;
 }
 
+// A sample's three places, given directly instead of projected.
+PiperGeometry::Points pickPoints(const QPointF& cation, const QPointF& anion, const QPointF& diamond)
+{
+    PiperGeometry::Points points;
+    points.at[PiperGeometry::Cation] = cation;
+    points.at[PiperGeometry::Anion] = anion;
+    points.at[PiperGeometry::Diamond] = diamond;
+    return points;
+}
+
 // Options that draw neither grid unless asked.
 PiperOptions geometryOptions()
 {
@@ -88,9 +98,10 @@
 
 } // namespace
 
-// Registers Ions with the meta-type system so it can be used as a QTest data column and read back
-// with QFETCH.
+// Registers Ions and Points with the meta-type system so that Ions and a QVector of Points can be
+// used as QTest data columns and read back with QFETCH.
 Q_DECLARE_METATYPE(PiperGeometry::Ions)
+Q_DECLARE_METATYPE(PiperGeometry::Points)
 
 class TestPiperGeometry : public QObject
 {
@@ -104,8 +115,12 @@
     void alkalinityFallback();
     void zeroSumPlacesNothing_data();
     void zeroSumPlacesNothing();
+    void nearestSearch_data();
+    void nearestSearch();
     void viewportAndMouse_data();
     void viewportAndMouse();
+    void pickFromClick_data();
+    void pickFromClick();
     void imageSize_data();
     void imageSize();
     void gridSegments();
@@ -227,6 +242,54 @@
     QCOMPARE(points.at[0], QPointF(7, 7));
 }
 
+// The spot is the origin and every point lies on an axis, so a point's distance is its one nonzero
+// coordinate. "accepted" lists the samples whose offer must report a new best.
+void TestPiperGeometry::nearestSearch_data()
+{
+    QTest::addColumn<QVector<PiperGeometry::Points>>("samples");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<int>("field");
+
+    // Distances 300, 100 and 200: the anion point is the nearest.
+    const PiperGeometry::Points first = pickPoints(QPointF(-300, 0), QPointF(100, 0), QPointF(0, 200));
+
+    QTest::newRow("no sample") << QVector<PiperGeometry::Points>() << QList<int>() << -1;
+    QTest::newRow("one sample") << QVector<PiperGeometry::Points>{ first } << QList<int>{ 0 }
+                                << int(PiperGeometry::Anion);
+    QTest::newRow("later sample nearer")
+        << QVector<PiperGeometry::Points>{ first, pickPoints(QPointF(-50, 0), QPointF(400, 0), QPointF(0, 300)) }
+        << QList<int>{ 0, 1 } << int(PiperGeometry::Cation);
+    QTest::newRow("later sample farther")
+        << QVector<PiperGeometry::Points>{ first, pickPoints(QPointF(-300, 0), QPointF(250, 0), QPointF(0, -200)) }
+        << QList<int>{ 0 } << int(PiperGeometry::Anion);
+    // The second sample's diamond point is exactly as near as the best, which is not enough.
+    QTest::newRow("tie keeps the first sample")
+        << QVector<PiperGeometry::Points>{ first, pickPoints(QPointF(-300, 0), QPointF(400, 0), QPointF(0, -100)) }
+        << QList<int>{ 0 } << int(PiperGeometry::Anion);
+    // There is no pick radius: the nearest point is found however far away it is.
+    QTest::newRow("distant sample")
+        << QVector<PiperGeometry::Points>{ pickPoints(QPointF(-1e6, 0), QPointF(2e6, 0), QPointF(0, 3e6)) }
+        << QList<int>{ 0 } << int(PiperGeometry::Cation);
+}
+
+void TestPiperGeometry::nearestSearch()
+{
+    QFETCH(QVector<PiperGeometry::Points>, samples);
+    QFETCH(QList<int>, accepted);
+    QFETCH(int, field);
+    PiperGeometry::NearestSearch search(QPointF(0, 0));
+    QVERIFY(!search.found());
+    QCOMPARE(search.field(), -1);
+    QList<int> improving;
+    for (int n = 0; n < samples.size(); ++n) {
+        if (search.offer(samples[n]))
+            improving << n;
+    }
+    QCOMPARE(improving, accepted);
+    QCOMPARE(search.found(), field >= 0);
+    QCOMPARE(search.field(), field);
+}
+
 // The viewport is the largest centred square, and its side spans 2200 diagram units, with x
 // starting at -1100 and y at -1000. Worked value for "wide": (1101 - 550) / 2 = 275.5 truncates to
 // 275, and the scale is 2200 / 550 = 4. The mouse point (550, 275) gives ((550 - 275) * 4 - 1100,
@@ -259,6 +322,41 @@
     // The scale is compared as float, so the expected value is cast the same way to avoid a
     // mismatch from double precision.
     QCOMPARE(PiperGeometry::scale(device), static_cast<float>(2200.0 / std::min(device.width(), device.height())));
+}
+
+// On a 1300 × 1100 widget the square starts at x = 100 and the scale is 2, so a click at (400, 500)
+// is the diagram spot ((400 - 100) * 2 - 1100, 500 * 2 - 1000) = (-500, 0).
+void TestPiperGeometry::pickFromClick_data()
+{
+    QTest::addColumn<QPoint>("mouse");
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("diamond top") << QPoint(650, 67) << 0 << int(PiperGeometry::Diamond);
+    QTest::newRow("diamond left") << QPoint(400, 500) << 1 << int(PiperGeometry::Diamond);
+    QTest::newRow("chloride corner") << QPoint(1175, 976) << 0 << int(PiperGeometry::Anion);
+    // Both samples are pure calcium and share this corner, so the first one offered is picked.
+    QTest::newRow("shared calcium corner") << QPoint(125, 976) << 0 << int(PiperGeometry::Cation);
+}
+
+void TestPiperGeometry::pickFromClick()
+{
+    QFETCH(QPoint, mouse);
+    QFETCH(int, sample);
+    QFETCH(int, field);
+    // Sample 0 is calcium with chloride, sample 1 calcium with alkalinity.
+    const std::vector<Ions> samples = { geometryIons(40.08, 0, 0, 0, 0, 0, 35.45),
+        geometryIons(40.08, 0, 0, 0, 100.09, 0, 0) };
+    PiperGeometry::NearestSearch search(PiperGeometry::toDiagram(QRect(0, 0, 1300, 1100), mouse));
+    int picked = -1;
+    for (int n = 0; n < int(samples.size()); ++n) {
+        PiperGeometry::Points points;
+        QVERIFY(PiperGeometry::project(samples[n], &points));
+        if (search.offer(points))
+            picked = n;
+    }
+    QCOMPARE(picked, sample);
+    QCOMPARE(search.field(), field);
 }
 
 // The short side becomes 2000 and the long side keeps the widget's aspect ratio. For example, 900
